A main window left mostly past the edge of a secondary screen reopens on the primary screen, although the secondary still shows part of it. When no screen lies at the centre of a place, the window should open on the screen that shows most of it, and on the primary only if none shows any. The default first place should follow the same rule, so windows stay where users left them.

ScreenFor decides which screen a place belongs to by looking at one point: it passes place.center() to QGuiApplication::screenAt, and a null result leads straight to primaryScreen(). That is correct when the place has vanished along with a disconnected monitor. It is wrong when only the centre is off every screen, because the rest of the rectangle can still be visible on a secondary one. Placement.h promises that a place which no screen shows any more is moved on to one, but a partly visible place gets the same treatment today.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with no taskbar on either. A stored place at 3000,100 with size 1800 by 800 has its centre at 3899,499, past the second screen's last column, 3839. At present screenAt returns null and ScreenFor returns the primary's area, so fitting puts the left edge at 120. With the overlap considered, the second screen shows 840 columns of the place and the primary none. ScreenFor then returns the second screen's area, and the left edge becomes 2040, on the monitor where the user left the window.

I keep screenAt as the first question and add the overlap only between it and the primary fallback. Ranking by overlap from the start would be shorter, but it could change the answer for a window whose centre is on one screen while a larger part is on another, and that case works today. For the overlap I intersect with geometry() rather than availableGeometry(), since the choice is about which monitor shows the place and a taskbar should not influence it. ScreenFor still returns availableGeometry() for the fitting itself.

The area product is computed as qint64, and only a strictly larger area replaces the current candidate. An empty intersection therefore never wins, and a tie goes to the earlier screen in the list. If nothing overlaps, the primary is used as before, and with no screens at all the place is still returned as its own screen. FirstPlace also goes through ScreenFor, so its default changes in the same rare situation. If the primary is at 1920,0 and another 1920 by 1080 screen starts at 0,600, the area of 1280 by 800 has no screen at its middle, but the lower-left screen shows 200 rows of it and is now chosen. The comments that describe the old choice have to say this too.

A test has to go through ReadPlacement, because ScreenFor is local to this file, and it needs two screens, which probably means configuring the test platform for them. It should pin down the example at 3000,100, a place that no screen shows, which must still go to the primary, and a place whose centre is on one screen while another shows more of it. With a single screen the result cannot change, since that screen is also the primary.

@@ -2,7 +2,8 @@
  * Keeps a main window's place in the registry under settings::WindowPath(), one number for each
  * name, through PlacementKey. ReadPlacement reads the state and builds the normal place from the
  * stored numbers, using a centred share of the screen where a number is absent. It then fits that
- * place onto the screen at its centre and applies the maximised or minimised state last.
+ * place onto a screen: the one at its centre, else the one that shows most of it, else the
+ * primary one. The maximised or minimised state is applied last.
  * WritePlacement stores all five numbers in one write, taking a maximised window's restored
  * geometry.
  */
@@ -57,8 +58,29 @@
     support::cRegistry key_;
 };
 
+// The screen that shows the largest part of the place, or null where none shows any of it. Of equal
+// parts, the one on the screen that comes first in the application's list wins.
+const QScreen *ScreenShowingMost(const QRect &place) {
+    const QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The whole screen counts here, with the part that a taskbar covers.
+        const QRect shown = screen->geometry().intersected(place);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
 QRect ScreenFor(const QRect &place) {
     const QScreen *screen = QGuiApplication::screenAt(place.center());
+    // The centre can lie past the edge of a screen, or in a gap between two, while a part of the
+    // place is still shown.
+    if (!screen) screen = ScreenShowingMost(place);
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all the place serves as its own screen, and fitting then leaves it as it
     // is.
@@ -66,8 +88,8 @@
 }
 
 QRect FirstPlace() {
-    // The screen that shows the point 640,400, else the primary one. A 1920 by 1080 area gives a
-    // centred place of 1536 by 864.
+    // The screen that shows the middle of this area, else the one that shows most of it, else the
+    // primary one. A 1920 by 1080 screen gives a centred place of 1536 by 864.
     const QRect screen = ScreenFor(QRect(0, 0, 1280, 800));
     QRect place(QPoint(), screen.size() * kFirstShare);
     place.moveCenter(screen.center());
